The DNS list warns how many records are not proxied and counts the proxied ones in its footer, but the search cannot pick out either group, so in a long zone the user has to hunt for them by eye. Let the search field accept the words `is:proxied` and `is:unproxied`, in any letter case, alone or next to ordinary search text and together with the type filter. Each should show the same kind of records that the matching count covers. These two words then stop being searched as text. Searches without them must behave as before.

The list already knows which records are proxied and which are not, but it never uses that knowledge for filtering. `unproxiedCount` counts records whose type is in `DNSRecord::proxiableTypes` and whose `proxied` differs from true, and `proxiedCount` counts the records whose `proxied` is true. The view turns the first into a warning and the second into part of the footer. `matches`, which decides what the list shows, looks at the type, the name and the content, and never at `proxied`. So a user who reads the warning has no search that leads to the records behind it.

The type filter does not close that gap. Choosing A still mixes proxied and unproxied A records, and AAAA and CNAME need a separate look each. The row cap makes it worse. `shown` stops once it has kept `cap` records, and the default cap is 300, so an unproxied record late in a large zone may get no row at all until something narrows the list.

I want to put the filter into the query, because the query already reaches both `matches` and `shown`. A separate parameter or a new entry in the type menu would be the alternatives. A parameter means changing the declarations and the view, and a type entry such as "Unproxied" would take the place of a real type, so it could not be combined with A or CNAME. Words inside the search combine freely with the type filter and leave every signature alone.

The meaning of the two words has to come from the same place as the counts. If I wrote the condition a second time in the search, the two could drift apart, and the warning would then promise records that the search does not list. I therefore give each condition one small predicate, `isProxied` and `isUnproxied`, and let the counts and the search both call them. `ttlText` asks the same question with `record.proxied == true`, so it uses `isProxied` as well, and its result stays the same.

The two predicates are not opposites, and that is deliberate. A TXT record with `proxied` false belongs to neither group, because its type cannot be proxied and the warning does not count it. An A record with no `proxied` value is unproxied, since an absent optional also differs from true. A record that has `proxied` true counts as proxied whatever its type, as `proxiedCount` does today. If a query contains both words, both conditions apply, and because `isUnproxied` requires `!isProxied`, no record passes.

Reading the query needs some care so that ordinary searches do not change. I split it at spaces, take out the words that equal `is:proxied` or `is:unproxied` ignoring case, and join the others again. If no such word is found, the search text is the query itself, untouched, including any leading, trailing or doubled spaces. The text is still matched as one phrase against the name or the content, so a TXT value with several words is found the same way as now.

When a filter word is present, I trim the remaining text. Otherwise "www  is:proxied", with two spaces, would leave "www " with a trailing space and find nothing useful, and a space typed after `is:proxied` could end up as search text. Spaces inside the remaining text are kept. A word in the middle simply drops out, so "foo is:proxied bar" searches for the phrase "foo bar" among the proxied records.

Take three records: an A record named "www" with `proxied` true, an AAAA record named "api" without a `proxied` value, and a TXT record named "note" with `proxied` false, none of them containing a filter word. `unproxiedCount` gives 1 and `proxiedCount` gives 1. With "All types" and the query "is:unproxied", the present `shown` looks for that literal text and returns no rows. With the new reading it returns "api" alone, which is exactly the counted record, and "is:proxied" returns "www" alone.

Combined with text, "api IS:Unproxied" also finds nothing today, because the whole string is taken as a phrase. Under the new rules its text is "api" and its filter is the unproxied one, so the "api" record passes. If the type filter is set to A at the same time, the result is empty, because the type check still comes first and "api" is AAAA. A half-typed "is:prox" is still plain text until the word is complete.

There is one cost. A record whose content literally contains "is:proxied" can no longer be found by typing exactly that word, because it now acts as a filter. It can still be found by its name or by another part of its content. I accept this because such content is rare, and only whole words between spaces are affected; a longer word that merely contains one of them is still ordinary text.

`shown` currently calls `matches` for each record, and reading the query there would repeat the same split for the whole zone. I read it once before the loop and hand the result to a shared function, `passes`, which `matches` also uses, so the two still agree on every record. The cap check stays ahead of the filter, so a cap of 0 still gives no rows, and only records that pass use up the cap. The comment at the top of the file says filtering goes through `matches`, so it has to describe the new path. The comment on the declaration of `matches` covers plain text only and deserves a follow-up of its own.

A test should pin the agreement between search and counts: for a mixed set of records below the cap, `shown` with "is:unproxied" has as many entries as `unproxiedCount` returns, and likewise for the proxied pair. It should include an absent flag, a TXT record with `proxied` false and a proxied record of an unusual type. Further cases worth having are mixed letter case, a filter word before and after text, both words together, a small cap with an unproxied record at the end, and a plain query with doubled spaces that still matches exactly as typed.

@@ -1,13 +1,67 @@
 /*
  * Works out the texts, filters, counts and offered actions of the DNS list from plain values,
- * keeping no state between calls. Filtering goes through `matches` for each record, and the row
- * menu builds on `opensEditor`, so a click and the menu agree on which records can be edited.
+ * keeping no state between calls. A query is read into its text and its filter words, and `passes`
+ * then decides on each record, for `matches` and `shown` alike. The filter words and the counts
+ * share `isProxied` and `isUnproxied`, so a search finds the kind of records that a count covers.
+ * The row menu builds on `opensEditor`, so a click and the menu agree on which records can be
+ * edited.
  */
 #include "screens/zone/DNSRules.h"
 
 #include <algorithm>
 
 namespace dnsrules {
+
+namespace {
+
+bool isProxied(const DNSRecord& record) {
+    return record.proxied == true;
+}
+
+// Not the opposite of `isProxied`: a record whose type cannot be proxied is neither.
+bool isUnproxied(const DNSRecord& record) {
+    // An absent flag also differs from true, so it counts as not proxied.
+    return DNSRecord::proxiableTypes.contains(record.type) && !isProxied(record);
+}
+
+// What a query asks for: the text to find, and the filters that its words switch on.
+struct Search {
+    QString text;
+    bool proxied = false;   // "is:proxied"
+    bool unproxied = false; // "is:unproxied"
+};
+
+Search parseSearch(const QString& query) {
+    Search search;
+    QStringList rest;
+    const QStringList words = query.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.compare(QStringLiteral("is:proxied"), Qt::CaseInsensitive) == 0)
+            search.proxied = true;
+        else if (word.compare(QStringLiteral("is:unproxied"), Qt::CaseInsensitive) == 0)
+            search.unproxied = true;
+        else
+            rest.append(word);
+    }
+    // Without a filter word the query is searched exactly as typed, spaces included. With one, the
+    // spaces that set it apart from the text must not become part of the text.
+    const bool filtered = search.proxied || search.unproxied;
+    search.text = filtered ? rest.join(QLatin1Char(' ')).trimmed() : query;
+    return search;
+}
+
+bool passes(const DNSRecord& record, const QString& type, const Search& search) {
+    if (type != allTypes() && record.type != type)
+        return false;
+    if (search.proxied && !isProxied(record))
+        return false;
+    if (search.unproxied && !isUnproxied(record))
+        return false;
+    return search.text.isEmpty() || record.name.contains(search.text, Qt::CaseInsensitive) ||
+           record.content.contains(search.text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString allTypes() {
     return QStringLiteral("All types");
@@ -47,37 +101,32 @@
 }
 
 bool matches(const DNSRecord& record, const QString& type, const QString& query) {
-    if (type != allTypes() && record.type != type)
-        return false;
-    return query.isEmpty() || record.name.contains(query, Qt::CaseInsensitive) ||
-           record.content.contains(query, Qt::CaseInsensitive);
+    return passes(record, type, parseSearch(query));
 }
 
 std::vector<const DNSRecord*> shown(const std::vector<DNSRecord>& records, const QString& type,
                                     const QString& query, int cap) {
     // The pointers refer into `records`, so they hold only while that vector lives unchanged.
     std::vector<const DNSRecord*> kept;
+    // The query is the same for every record, so it is read once, ahead of the scan.
+    const Search search = parseSearch(query);
     for (const DNSRecord& r : records) {
         // Checked before the match, so a cap of 0 gives no rows and the scan stops once the cap is
         // reached.
         if (int(kept.size()) >= cap)
             break;
-        if (matches(r, type, query))
+        if (passes(r, type, search))
             kept.push_back(&r);
     }
     return kept;
 }
 
 qint64 unproxiedCount(const std::vector<DNSRecord>& records) {
-    return std::count_if(records.begin(), records.end(), [](const DNSRecord& r) {
-        // An absent flag also differs from true, so it counts as not proxied.
-        return DNSRecord::proxiableTypes.contains(r.type) && r.proxied != true;
-    });
+    return std::count_if(records.begin(), records.end(), isUnproxied);
 }
 
 qint64 proxiedCount(const std::vector<DNSRecord>& records) {
-    return std::count_if(records.begin(), records.end(),
-                         [](const DNSRecord& r) { return r.proxied == true; });
+    return std::count_if(records.begin(), records.end(), isProxied);
 }
 
 QString unproxiedWarning(qint64 count) {
@@ -97,7 +146,7 @@
 }
 
 QString ttlText(const DNSRecord& record) {
-    return record.proxied == true ? QStringLiteral("Auto") : record.ttlLabel();
+    return isProxied(record) ? QStringLiteral("Auto") : record.ttlLabel();
 }
 
 bool opensEditor(Editing editing, const DNSRecord& record) {
